When a refresh finds that one field of a device or event row differs, the list models announce the whole row as changed, so a view re-reads the name, fingerprint and the rest although perhaps just the last-seen time moved. A refresh that both drops rows and reorders the remaining ones first announces the removals and then a full reset, so the view does its work twice. The change signals should name the roles whose values differ, and a reorder should be announced as a single reset. Values, role names, and the signals for plain insertions and removals should stay as they are.

The merge in `_apply` compares a held row with its fresh counterpart as a whole. When the two differ, it stores the fresh row and emits `dataChanged` with just the two indexes. Qt gives that signal a third argument, the list of changed roles, and an omitted or empty list means that every role may have changed. The model therefore knows that something differs but passes on the broadest possible message.

This matters most for devices, because a peer row has eight roles. Some of them, such as the user id and the fingerprint, hardly ever change for a given device, while the usage, last access and last-seen time move whenever the device talks to the node. The storage service announces such activity in bursts, at most every 200 ms. Each of those refreshes makes a view read all eight values of the touched row again.

The second problem is the order of the steps in `_apply`. The present code removes the rows whose key is gone first, and only then checks whether the survivors come in the same order among the fresh rows. If they do not, it replaces everything between `beginResetModel` and `endResetModel`. By that time the views have already processed the removals, and for a moment they have seen a list that is neither the old one nor the new one.

Take held keys 1 2 3 4 and fresh keys 1 4 3. The present lines remove the row with key 2, which leaves 1 3 4. They then find key 3 where fresh has key 4, at `k` equal to 1, and reset. A view gets a removal and a reset for one refresh. With the order checked first, the comparison matches key 1, skips key 2 because it is not among the fresh keys, finds 3 against 4 and resets at once. The view gets the reset and nothing else.

For the changed roles, take a device whose held `lastSeen` is 100 and whose fresh `lastSeen` is 160, with everything else equal. Today `dataChanged` goes out for the row without roles. Afterwards it carries a list with `LastSeenRole` as its one entry. If a device with a non-empty name is renamed to another one, both `name` and `title` differ, so the list holds `NameRole` and `TitleRole`. The comparison works on the finished values, so a derived field such as the title needs no special rule.

To compute that list I need to know which member stands behind which role. That knowledge is currently spread over the `switch` in `data()` and the map in `roleNames()`, once per model, and the comment in the peer model already warns that a new role must be entered in several places. A separate comparison function per row type would add one more copy, and forgetting a field there would be worse than elsewhere, since the view would silently keep showing an old value. So I put role, QML name and member pointer into one table per row type, and let `data()`, `roleNames()` and the comparison all read from it.

The members come in two types, `QString` and `qint64`, so a table entry holds a `std::variant` of the two member pointer types and `std::visit` reads the field. I prefer this to storing a function per field that returns a `QVariant`, because the comparison can then work on the typed values without building two variants for every field of every row. The `QVariant` that `data()` returns is still constructed from the same member, so its type does not change for any role.

The roles in both enums are consecutive and start at `Qt::UserRole + 1`. If the tables keep that order, `data()` can turn a role into a position directly instead of searching. That is an assumption a later change could break, so a `static_assert` checks it at compile time. It catches a swapped, doubled or skipped entry. It cannot catch a role that is appended to the end of an enum and left out of the table, because nothing tells the table where the enum ends. A comment at the tables says that a new role needs an entry there.

`_apply` is a member template whose signature takes the rows, the fresh rows and the key function. I leave it alone, because another parameter would have to be declared elsewhere as well. The row type is enough to find the right table, so `changedRoles` can be a free template in the anonymous namespace that is specialised through the table. For the same reason the order check becomes a free helper, `sharedKeysInOrder`, which takes both lists and both key sets and emits no signals.

Moving the order check forward means that the held keys are collected before the removals, so the set now also contains keys that are about to go. This is harmless, because `heldKeys` is asked only about keys of fresh rows, and a key that goes is by definition not among them. The insertion pass uses the set in the same way as before to find where a run of new rows ends. The helper itself has to skip the held rows that go, which the old check did not need to do because they had already been removed.

An empty role list needs care, because passing it to `dataChanged` would announce all roles. For today's rows an empty list means that the rows are equal: every member of `PeerRow` has a role, and the one member of `AuditRow` without a role is `id`, which is the key and therefore matches already. I still store the fresh row in every case and make only the signal depend on the list. If someone later adds a member without a role, the held row stays current and no misleading signal goes out.

I considered two further steps and leave both out. Neighbouring changed rows could share one `dataChanged` over a range, but the range would have to carry the union of their roles, which makes the message less exact again and alters how many signals a refresh gives. Real row moves instead of a reset would keep a view's position after a reorder, but the class is documented to reset the model in that case, and changing that is a separate decision.

What a view can notice is limited to the two points. `dataChanged` is still emitted once per changed row, at the same index, now with the roles. A refresh whose shared rows keep their order still gives the same removals from the end and the same insertions from the front. Held keys 1 2 3 with fresh keys 4 2 3 5 still remove one row and insert at rows 0 and 3. An unknown role still gives an invalid `QVariant`.

Tests should pin the signals with spies. A peer whose usage alone changes should give one `dataChanged` whose role list contains just `UsageRole`, and a repeated audit entry whose count and time move should name `TitleRole` and `SubtitleRole` but not `AvatarRole`. An unchanged refresh should give no signal. A refresh that drops one row and swaps two others should give one `modelReset` and no `rowsRemoved`. Finally, `roleNames()` and `data()` deserve a check for every role of both models, since both now depend on the tables.

@@ -4,19 +4,133 @@
  * in refresh(), which has the subclass build a fresh vector of rows and hand it to _apply. That
  * merges the vector into the held rows by key and emits the matching model signals, so _rows must
  * not be changed elsewhere. Text is formatted while the rows are built; data() only picks a field.
+ * The fields of each row type stand in one table with their roles and QML names. data(),
+ * roleNames() and the roles that a dataChanged names are all read from it.
  */
 #include "desktop/ListModels.h"
 
 #include "models/Format.h"
 #include "services/StorageService.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 #include <iterator>
+#include <utility>
+#include <variant>
 
 namespace nookbox {
 
 namespace {
+
+// One field of a row as views reach it: its role, its name in QML and the member that holds it.
+template <class Row>
+struct Field {
+    int role;
+    const char *name;
+    std::variant<QString Row::*, qint64 Row::*> member;
+};
+
+// The fields of each row type, in the order of the model's Role enum. A new role needs an entry
+// here and in the enum.
+template <class Row>
+struct RowFields;
+
+template <>
+struct RowFields<PeerRow> {
+    static constexpr Field<PeerRow> all[] = {
+        {PeerListModel::UserUuidRole, "userUuid", &PeerRow::userUuid},
+        {PeerListModel::NameRole, "name", &PeerRow::name},
+        {PeerListModel::TitleRole, "title", &PeerRow::title},
+        {PeerListModel::FingerprintRole, "fingerprint", &PeerRow::fingerprint},
+        {PeerListModel::AddedRole, "added", &PeerRow::added},
+        {PeerListModel::LastAccessRole, "lastAccess", &PeerRow::lastAccess},
+        {PeerListModel::UsageRole, "usage", &PeerRow::usage},
+        {PeerListModel::LastSeenRole, "lastSeen", &PeerRow::lastSeen},
+    };
+};
+
+// The row id is not offered as a role; it serves as the key for _apply.
+template <>
+struct RowFields<AuditRow> {
+    static constexpr Field<AuditRow> all[] = {
+        {AuditListModel::AvatarRole, "avatar", &AuditRow::avatar},
+        {AuditListModel::TitleRole, "title", &AuditRow::title},
+        {AuditListModel::ResultKindRole, "resultKind", &AuditRow::resultKind},
+        {AuditListModel::SubtitleRole, "subtitle", &AuditRow::subtitle},
+    };
+};
+
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// Whether the roles of a table count up from kFirstRole without gaps, as fieldValue needs them.
+template <class Row>
+constexpr bool rolesAreConsecutive()
+{
+    int expected = kFirstRole;
+    for (const Field<Row> &f : RowFields<Row>::all) {
+        if (f.role != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rolesAreConsecutive<PeerRow>(), "the peer fields must follow PeerListModel::Role");
+static_assert(rolesAreConsecutive<AuditRow>(), "the audit fields must follow AuditListModel::Role");
+
+// The value of the field with this role; an invalid QVariant for a role the row does not have.
+template <class Row>
+QVariant fieldValue(const Row &row, int role)
+{
+    if (role < kFirstRole || role >= kFirstRole + int(std::size(RowFields<Row>::all)))
+        return {};
+    const Field<Row> &field = RowFields<Row>::all[role - kFirstRole];
+    return std::visit([&row](auto member) { return QVariant(row.*member); }, field.member);
+}
+
+template <class Row>
+QHash<int, QByteArray> fieldNames()
+{
+    QHash<int, QByteArray> names;
+    for (const Field<Row> &f : RowFields<Row>::all)
+        names.insert(f.role, QByteArray(f.name));
+    return names;
+}
+
+// The roles whose values differ between two versions of a row.
+template <class Row>
+QList<int> changedRoles(const Row &held, const Row &fresh)
+{
+    QList<int> roles;
+    for (const Field<Row> &f : RowFields<Row>::all) {
+        const bool same = std::visit([&](auto member) { return held.*member == fresh.*member; }, f.member);
+        if (!same)
+            roles << f.role;
+    }
+    return roles;
+}
+
+// Whether the keys that both lists have come in the same order in each. Held 1 2 3 and fresh
+// 4 1 3 share 1 and 3 in one order; held 1 2 3 and fresh 1 3 2 do not agree.
+template <class Row, class Key, class KeyOf>
+bool sharedKeysInOrder(const std::vector<Row> &held, const QSet<Key> &heldKeys, const std::vector<Row> &fresh,
+                       const QSet<Key> &freshKeys, KeyOf keyOf)
+{
+    auto h = held.begin();
+    for (const Row &r : fresh) {
+        if (!heldKeys.contains(keyOf(r)))
+            continue;
+        // Held rows that are about to go do not count.
+        while (h != held.end() && !freshKeys.contains(keyOf(*h)))
+            ++h;
+        if (h == held.end() || keyOf(*h) != keyOf(r))
+            return false;
+        ++h;
+    }
+    return true;
+}
 
 QString usageText(std::int64_t bytes, std::int64_t files)
 {
@@ -99,10 +213,11 @@
         Q_EMIT countChanged();
 }
 
-// Three passes: drop rows whose key is gone, check that the survivors keep their order, then walk
-// fresh, updating matches and inserting runs. Held keys 1 2 3 and fresh keys 4 2 3 5 remove 1,
-// then insert 4 at row 0 and 5 at row 3. A key must name one row only, as the sets cannot tell
-// duplicates apart.
+// The order of the shared keys is checked before any signal goes out, so that a reorder is
+// announced as one reset and nothing else. Otherwise two passes follow: drop rows whose key is
+// gone, then walk fresh, updating matches and inserting runs. Held keys 1 2 3 and fresh keys
+// 4 2 3 5 remove 1, then insert 4 at row 0 and 5 at row 3. A key must name one row only, as the
+// sets cannot tell duplicates apart.
 template <class Row, class KeyOf>
 void ServiceListModel::_apply(std::vector<Row> &rows, std::vector<Row> fresh, KeyOf keyOf)
 {
@@ -110,6 +225,19 @@
     QSet<Key> freshKeys, heldKeys;
     for (const Row &r : fresh)
         freshKeys.insert(keyOf(r));
+    // This includes the keys of rows about to go, which does no harm: the set is only asked about
+    // keys of fresh rows. It is not extended during the insertions, because it marks where a run
+    // of new rows ends.
+    for (const Row &r : rows)
+        heldKeys.insert(keyOf(r));
+    // Held 1 2 3 4 against fresh 1 4 3 replaces the whole list, without announcing the removal of
+    // 2 first; row moves are not attempted.
+    if (!sharedKeysInOrder(rows, heldKeys, fresh, freshKeys, keyOf)) {
+        beginResetModel();
+        rows = std::move(fresh);
+        endResetModel();
+        return;
+    }
     // Rows that went, in runs from the end.
     for (int i = int(rows.size()) - 1; i >= 0;) {
         if (freshKeys.contains(keyOf(rows[std::size_t(i)]))) {
@@ -128,35 +256,17 @@
         rows.erase(rows.begin() + (i + 1), rows.begin() + (last + 1));
         endRemoveRows();
     }
-    // Taken after the removals, so it holds survivors only. It is not extended during the
-    // insertions, because it marks where a run of new rows ends.
-    for (const Row &r : rows)
-        heldKeys.insert(keyOf(r));
-    // The rows held must come in the same order among the fresh ones.
-    std::size_t k = 0;
-    for (const Row &r : fresh) {
-        if (!heldKeys.contains(keyOf(r)))
-            continue;
-        // Survivors 1 2 3 against fresh 1 3 2 differ at k = 1, and the whole list is replaced; row
-        // moves are not attempted.
-        if (k >= rows.size() || keyOf(rows[k]) != keyOf(r)) {
-            beginResetModel();
-            rows = std::move(fresh);
-            endResetModel();
-            return;
-        }
-        ++k;
-    }
     // Everything before i is in place by now, so fresh[i] either matches row i or starts a run of
     // new rows.
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (i < rows.size() && keyOf(rows[i]) == keyOf(fresh[i])) {
-            // The key matches but other fields may not. Comparing whole rows spares views the work
-            // for unchanged ones.
-            if (!(rows[i] == fresh[i])) {
-                rows[i] = std::move(fresh[i]);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            // The key matches but other fields may not. Naming the roles that differ spares views
+            // the work for the others.
+            const QList<int> roles = changedRoles(rows[i], fresh[i]);
+            rows[i] = std::move(fresh[i]);
+            // Qt takes an empty list for "all roles", so an unchanged row must not be announced.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
             continue;
         }
         std::size_t end = i;
@@ -207,27 +317,13 @@
 {
     if (!index.isValid() || index.row() >= int(_rows.size()))
         return {};
-    const PeerRow &r = _rows[std::size_t(index.row())];
-    switch (role) {
-    case UserUuidRole: return r.userUuid;
-    case NameRole: return r.name;
-    case TitleRole: return r.title;
-    case FingerprintRole: return r.fingerprint;
-    case AddedRole: return r.added;
-    case LastAccessRole: return r.lastAccess;
-    case UsageRole: return r.usage;
-    case LastSeenRole: return r.lastSeen;
-    default: return {};
-    }
+    return fieldValue(_rows[std::size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> PeerListModel::roleNames() const
 {
-    // QML delegates reach the fields by these names; a new role needs an entry here, in the enum
-    // and in data().
-    return {{UserUuidRole, "userUuid"}, {NameRole, "name"},         {TitleRole, "title"}, {FingerprintRole, "fingerprint"},
-            {AddedRole, "added"},       {LastAccessRole, "lastAccess"}, {UsageRole, "usage"},
-            {LastSeenRole, "lastSeen"}};
+    // QML delegates reach the fields by these names.
+    return fieldNames<PeerRow>();
 }
 
 // --- events ---
@@ -304,20 +400,12 @@
 {
     if (!index.isValid() || index.row() >= int(_rows.size()))
         return {};
-    const AuditRow &r = _rows[std::size_t(index.row())];
-    switch (role) {
-    case AvatarRole: return r.avatar;
-    case TitleRole: return r.title;
-    case ResultKindRole: return r.resultKind;
-    case SubtitleRole: return r.subtitle;
-    default: return {};
-    }
+    return fieldValue(_rows[std::size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> AuditListModel::roleNames() const
 {
-    // The row id is not offered as a role; it serves as the key for _apply.
-    return {{AvatarRole, "avatar"}, {TitleRole, "title"}, {ResultKindRole, "resultKind"}, {SubtitleRole, "subtitle"}};
+    return fieldNames<AuditRow>();
 }
 
 }  // namespace nookbox
